A device display name can be long enough that the run folder named after it exceeds the 255 bytes Linux file systems usually allow, and then the run's readings have nowhere to go. Shorten overlong names so the folder can still be created, without splitting a UTF-8 character.

SafeFolderComponent replaces the characters a folder name cannot hold and trims dots and spaces from both ends, but it puts no bound on the length of what it returns. RunFolderName then adds "_CSV_DATA_" and a 14-digit stamp, which is 24 more bytes. Common Linux file systems refuse a single path component above 255 bytes, so a name longer than 231 bytes gives a folder that cannot be made. The writer then probably reports a failure for each batch and counts its readings as dropped. UTF-8 makes this easier to reach than it sounds, because a Chinese character usually takes three bytes.

I put the limit in SafeFolderComponent because its job is already to make the name usable as one folder level. Cutting the finished folder name instead would remove the stamp, which is the part that tells runs apart. The limit is 255 - 24 - 4 = 227 bytes. The last 4 bytes leave room for a numeric suffix up to "_999", which the folder creation probably appends when a name is already taken. One visible consequence is that names of 228 to 231 bytes, which fit today without a suffix, are shortened as well.

With 300 letters "a", the function returns all 300 today and the run folder name has 324 bytes. With the limit it returns 227 letters and the folder name has 251 bytes. With 226 letters "a" followed by ten "é", today's result is the full 246 bytes. A plain cut at 227 would keep only the first byte of the first "é", so the cut moves back over continuation bytes and the result is the 226 letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and malformed text cannot shrink the name to nothing.

The cut has to come before the trailing trim, because it can leave a dot or a space at the end. The leading trim has already put a different character first, so the result is never empty. Tests should pin down a name of exactly 227 bytes coming back whole, the two examples above, and a long name with a space at the cut. Names within the limit skip the new branch and give what they give now.

@@ -235,9 +235,14 @@
     return text;
 }
 
+// The longest device name, in bytes, that a run folder can carry: a file name holds 255 bytes, of
+// which "_CSV_DATA_" and the stamp take 24 and a suffix up to "_999" takes 4.
+constexpr size_t kMaxFolderNameBytes = 255 - 24 - 4;
+
 // Makes a device name usable as one folder level: separators, wildcards and control characters
 // become '-', then dots and spaces are trimmed from both ends, so " a/b. " becomes "a-b" and ".."
-// cannot come through as a path step. Bytes above 0x7F are kept, which leaves UTF-8 names whole.
+// cannot come through as a path step. Bytes above 0x7F are kept, and a name that is too long is cut
+// between characters, which leaves UTF-8 text valid.
 std::string SafeFolderComponent(const std::string& name)
 {
     std::string out;
@@ -252,6 +257,14 @@
     if (first == std::string::npos)
         return "PM";
     out.erase(0, first);
+    // Cut before the trailing trim, as the cut can leave a dot or space at the end. It moves back
+    // over the continuation bytes of a split UTF-8 character, of which there are at most three.
+    if (out.size() > kMaxFolderNameBytes) {
+        size_t cut = kMaxFolderNameBytes;
+        while (cut > kMaxFolderNameBytes - 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+    }
     out.erase(out.find_last_not_of(". ") + 1);
     return out;
 }
